Table values far outside a field's range do not reliably saturate: on platforms with a 32-bit long, a very deep IF filter skirt can be stored as a tiny multiplier instead of the largest. Out-of-range values should stop at the field's nearest limit everywhere, with in-range entries unchanged.

ToByte and ToWord both call std::lround first and clamp the resulting long afterwards. That order is only safe while the rounded value fits in a long. When it does not, std::lround returns an unspecified value, and the clamp then works on a number that no longer has anything to do with the input. The double itself still has the right sign and size at that point, so the information is lost purely through the order of the two steps.

The IF flatness entries are the easiest way to get there, because the multiplier is a power of ten of the filter's loss. At a response of -80 dB the multiplier is 1e8, so ToByte receives 1e10, which exceeds the 2147483647 that a 32-bit long can hold. If std::lround then yields the most negative long, a common outcome, the clamp gives 0 and the std::max around it raises that to 1. The entry claims a multiplier of 0.01 where it should hold 254, the top count. With the limits applied to the double first, 1e10 becomes 254.0 and is stored as 254. A response of -3 dB gives about 199.5 and is stored as 200 both before and after. A scene can supply its own IF curves; whether its parser already limits their depth still has to be checked, but the conversion should not depend on that.

I clamp the double and then round, in one small helper that both functions share, so the order is stated and explained once. Widening to std::llround would only move the threshold further out and would still fail for an infinite multiplier, which the clamp handles. Limiting the multiplier in the IF loop would leave ToWord and the other uses of ToByte with the same weakness.

Since both limits are whole numbers, clamping before rounding gives the same count as today for every value that fits in a long: 254.4 still ends at 254 and -0.3 at 0. A NaN is as undefined as before. A test should give a unit an IF curve with a point near -80 dB and expect 254 there, next to a shallow point that keeps its count. On a platform with a 64-bit long that test already passes today, so a response of about -200 dB is the better choice, as it overflows both widths.

@@ -42,12 +42,19 @@
 constexpr double kHighBandTiltPreampDbPerHz = 4e-9;
 constexpr double kHighBandTiltPlainDbPerHz = 2.5e-9;
 
+// The nearest count within 0 .. highest. The limits are applied before the
+// rounding: std::lround has no defined result for a value a long cannot
+// hold, and a long may have only 32 bits.
+long RoundToCount(double value, double highest) {
+    return std::lround(std::clamp(value, 0.0, highest));
+}
+
 std::uint8_t ToByte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 254L));
+    return static_cast<std::uint8_t>(RoundToCount(value, 254.0));
 }
 
 long ToWord(double value) {
-    return std::clamp(std::lround(value), 0L, 65535L);
+    return RoundToCount(value, 65535.0);
 }
 
 double HighBandTilt(bool preampFitted) {
@@ -173,6 +180,9 @@
         for (std::size_t i = 0; i < CalLayout::kIfFlatnessEntries; ++i) {
             const double ifHz = table.startHz + i * CalLayout::kIfFlatnessStepHz;
             const double multiplier = std::pow(10.0, -truth.IfResponseDb(table.path, ifHz) / 10.0);
+            // The multiplier grows tenfold with every 10 dB of loss; a point
+            // too deep on the filter's skirt for a byte holds the top count,
+            // 254.
             image[table.offset + i] = std::max<std::uint8_t>(1, ToByte(100.0 * multiplier));
         }
         image[table.offset + CalLayout::kIfFlatnessEntries] =
